When a thread is requested for a particular processor and pthread_create fails with EAGAIN, because of a thread limit or lack of memory, the Linux code treats this as though the processor had been refused. It requests a second thread without the placement. At a limit that is a wasted attempt. If the second attempt happens to succeed, the work runs unplaced although nobody refused the processor. A shortage of threads or memory should be reported as no thread after the first attempt. A refused placement should still fall back to a thread wherever the system puts it.

The header gives start_host_thread two separate outcomes for a request that cannot be met in full. If the system does not allow the processor, the thread runs where the system puts it. If the system refuses a thread at all, through a limit on threads or no memory for its stack, the caller gets nothing. The present code cannot keep these apart, because create returns a bool and discards the error number from pthread_create.

The effect shows in start. When a processor is given, with_one_cpu calls create with a placement that sets the affinity attribute. Any false from that call makes start continue to the last line, which calls create again with a placement that does nothing. The comment above start justifies the second attempt only for a refused placement, yet the code makes it for every failure.

Suppose on->number is 3 and the process has reached its limit on threads. pthread_create returns EAGAIN, create returns false, and start calls pthread_create again without an affinity. Usually that fails too, so the system has refused the same thing twice. If another thread ends between the two calls, however, the second call returns 0 and start returns true for a thread that was never placed on processor 3, although processor 3 was not the obstacle. With the new code, the first EAGAIN becomes start_result::thread_refused, and start returns false without a second attempt.

Now suppose on->number is 900 on a machine that has no such processor. The number is below CPU_SETSIZE, so the set can be built, but the kernel rejects it and pthread_create returns EINVAL. The present code falls back to an unplaced thread, which is right. The new code maps EINVAL to placement_refused, and start makes the same second attempt, so this case keeps its result.

I test for EAGAIN rather than for EINVAL. EAGAIN is the documented answer of pthread_create for insufficient resources, and it does not depend on which processor was requested. The error for a rejected affinity comes from the kernel's affinity call and need not be EINVAL; a sandbox can answer EPERM, for instance. If only EINVAL counted as a refused placement, such a system would lose the fallback it has today. Treating every error other than EAGAIN as a possible refusal of the placement keeps the fallback as wide as it can be without including shortages.

The result needs three values, so a bool is not enough. Returning the raw error number from create would be shorter, but a failure of pthread_attr_setaffinity_np happens before pthread_create is called and would need an invented error number. A small start_result enum describes both sources. There is one constraint: with_one_cpu passes on a bool and also returns false when it cannot build a set. I therefore let the lambda store the full result in a local variable that starts as placement_refused. If the lambda is never called, that initial value is still correct, and start falls back as it does now.

Two smaller failures need a decision. When pthread_attr_setaffinity_np fails, the placement could not be expressed, so create reports placement_refused and the unplaced attempt follows, as today. When pthread_attr_init fails, there are no attributes to start any thread with, and the cause is lack of memory. I count that as thread_refused, so a placed request no longer tries the initialisation a second time. For a request without a processor, both refusals mean that no thread was started, so start only has to compare the result with started.

The member started_ must remain true only when pthread_create has returned 0, so create sets it from the final result after destroying the attributes. The stack size and the order of the attribute calls stay as they are. What a caller can notice is that a placed request now returns nothing on a shortage where it might occasionally have received an unplaced thread. The platform interface already allows for that, since its start_thread returns nothing when no thread can be started. The walk probably carries on with the threads it has, but that is worth checking where the result is used.

A test should pin down both sides of the distinction. A processor number that the machine does not have should still yield a thread that runs its work. A refusal for lack of resources is harder to provoke reliably, because a limit on threads counts per user and may not bind a privileged process. Substituting a pthread_create that returns EAGAIN and counts its calls would be the dependable way: one call and no thread for a placed request.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/host_thread.hpp"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::size_t STACK_BYTES = std::size_t{1} << 20;
+
+// What came of asking for a thread. After a refused placement a thread may
+// still be had elsewhere; after a refused thread there is none to be had.
+enum class start_result : uint8_t { started, placement_refused, thread_refused };
+
+// pthread_create answers EAGAIN at a limit on threads or without memory for
+// one, whatever processor was asked for. Any other error may be the system's
+// answer to the placement.
+start_result result_of_create(int error) {
+  if (error == 0) return start_result::started;
+  return error == EAGAIN ? start_result::thread_refused : start_result::placement_refused;
+}
 
 class posix_thread final : public joined_thread {
  public:
@@ -25,26 +38,39 @@
   // A thread placed on its processor by the C library runs there from its
   // first instruction: it is not started elsewhere and moved once it runs.
   // Where that placement is refused, the thread starts where the system puts
-  // it.
+  // it. Where the thread itself is refused, it is not asked for again.
   bool start(std::optional<host_processor> on) {
-    if (on && with_one_cpu(on->number, [this](std::size_t bytes, const cpu_set_t* set) {
-          return create([&](pthread_attr_t& attr) {
-            return pthread_attr_setaffinity_np(&attr, bytes, set) == 0;
-          });
-        }))
-      return true;
-    return create([](pthread_attr_t&) { return true; });
+    if (on) {
+      const start_result placed = create_on(on->number);
+      if (placed != start_result::placement_refused) return placed == start_result::started;
+    }
+    return create([](pthread_attr_t&) { return true; }) == start_result::started;
   }
 
  private:
+  // A set that cannot be made for `cpu` counts as a refused placement.
+  start_result create_on(std::size_t cpu) {
+    start_result result = start_result::placement_refused;
+    with_one_cpu(cpu, [&](std::size_t bytes, const cpu_set_t* set) {
+      result = create([&](pthread_attr_t& attr) {
+        return pthread_attr_setaffinity_np(&attr, bytes, set) == 0;
+      });
+      return result == start_result::started;
+    });
+    return result;
+  }
+
   template <typename Place>
-  bool create(Place&& place) {
+  start_result create(Place&& place) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_init(&attr) != 0) return start_result::thread_refused;
     pthread_attr_setstacksize(&attr, STACK_BYTES);
-    started_ = place(attr) && pthread_create(&thread_, &attr, &posix_thread::run, this) == 0;
+    start_result result = start_result::placement_refused;
+    if (place(attr))
+      result = result_of_create(pthread_create(&thread_, &attr, &posix_thread::run, this));
     pthread_attr_destroy(&attr);
-    return started_;
+    started_ = result == start_result::started;
+    return result;
   }
 
   static void* run(void* self) {
